The random-bytes test for number texts checks number reading, the escape form, blanks and header lines, and number lists in one long loop body. When it fails, its name does not say which of these areas broke. An exception that escapes from one call also ends the checks of the other areas for the remaining texts. Please give each of the four areas its own named result over the same random texts, and state the range rule for hex and cent codes once instead of twice. Every present check must stay as strict as it is.

Today a single test, `NumberTextsOnAnyBytes.DefinedResults`, seeds a generator with 20261212, builds 20000 random texts and pushes each one through every function in turn. The body starts with `QRLStrToDbl`, goes on to the hex and cent codes, then to the escape form, then to blank collapsing and header lines, and ends with the comma lists. These areas share nothing but the input text `t`: each block declares its own locals and none of them uses a result of an earlier block.

That arrangement has two costs. The first is that a red result only says that some defined result was missing, so the reader has to go to the failing line to learn which area is meant. The second is that the areas depend on each other's success. The library reports errors as C++ exceptions of type `platform::RuntimeFault`, and one that escapes from a call ends the whole test body. Everything after that call is then unchecked for the current text, and all functions are unchecked for every later text.

Suppose that `QRLTokenizeHeader` wrongly throws on the text with `i` equal to 5. Under the present lines the loop stops there, so the lists are not tried on that text, and the 19994 texts after it reach no function at all. Under the new lines only the test for blanks and header lines stops at that text. The number, escape and list tests still work through all 20000 texts, and the name of the failed test points at the header reader.

I therefore move the loop into a helper, `forEachRandomText`, which takes the check as a callable, and I make four tests that each pass a lambda to it. The helper keeps the seed, the count and the length rule: `i % 100 == 0` allows up to 400 bytes and every other text up to 24. Because each call creates its own generator from the same seed, all four tests see the same sequence that the single loop sees today. A text that fails in one area is thus also tried in the other three.

The obvious alternative is to copy the loop into four tests, but then the seed, the count and the length rule would stand in four places and could drift apart. Another is to keep one test and call four check functions from it. That would tidy the body, but it would leave one name for everything, and an escaping exception would still stop all the areas. A fixture holding a prepared vector of texts would also work, yet it adds a class and stored state where a short function template is enough.

The second repetition is the range rule for number codes. `hex` and `cent` are both tested for being at least 0, at most their limit and equal to their own `std::trunc`, and the two expressions differ only in the variable and the limit. I put the rule into a predicate, `isWholeNumberUpTo`, and leave `EXPECT_TRUE` in the test. A helper that contained the expectations itself would report its own line for both codes, whereas with a predicate the failure still shows whether `MatParseHex` or `MatParseCent` is at fault.

The predicate must not loosen anything. The text "ff;" reads as 0xff0, which is 4080, and it passes both the present expression and the new one with the limit 4294967295. A result of 4294967296 or of 0.5 is refused by both, the first by the upper bound and the second by the `std::trunc` comparison. NaN is refused as well, because the comparison with 0 is already false. The limits stay at 4294967295 for hex and 999999999999 for cent.

Failure messages keep their context. `SCOPED_TRACE` moves into the helper and is still in scope while the callable runs, so an expectation that fails inside a lambda prints the random text as before. The lambdas return `void` and capture nothing, since all they need is `t`. The existing suite name stays for all four tests, so a filter on the suite still selects all the checks. A filter on `DefinedResults` alone now selects just the number readers, and anyone who uses that exact name would notice the difference.

The price is that the random texts are generated four times instead of once, that is 80000 short strings rather than 20000. The library functions themselves are called exactly as often as now, so I expect the extra time to be small. No further test is needed, because this is a rearrangement of tests. What has to hold afterwards is that every expectation is still present, with the same bounds and over the same texts.

@@ -29,23 +29,40 @@
   return s;
 }
 
-TEST(NumberTextsOnAnyBytes, DefinedResults) {
+// Calls check with each of 20000 random texts, every hundredth up to 400 bytes
+// long. The sequence is the same on every call, so all tests see the same texts;
+// a failure inside check names its text.
+template <class Check>
+void forEachRandomText(Check check) {
   std::mt19937 rng(20261212);
   for (int i = 0; i < 20000; ++i) {
     const std::string t = randomText(rng, i % 100 == 0 ? 400 : 24);
     SCOPED_TRACE(::testing::PrintToString(t));
+    check(t);
+  }
+}
 
+// The range rule of the hex and cent codes: a whole number from 0 to max.
+bool isWholeNumberUpTo(double value, double max) {
+  return value >= 0 && value <= max && value == std::trunc(value);
+}
+
+TEST(NumberTextsOnAnyBytes, DefinedResults) {
+  forEachRandomText([](const std::string& t) {
     const double v = QRLStrToDbl(t);
     EXPECT_TRUE(std::isfinite(v));
     if (!t.empty()) {
       EXPECT_FALSE(std::isnan(QRLParseNumberText(t)));
     }
 
-    const double hex = MatParseHex(t), cent = MatParseCent(t);
-    EXPECT_TRUE(hex >= 0 && hex <= 4294967295.0 && hex == std::trunc(hex));
-    EXPECT_TRUE(cent >= 0 && cent <= 999999999999.0 && cent == std::trunc(cent));
+    EXPECT_TRUE(isWholeNumberUpTo(MatParseHex(t), 4294967295.0));
+    EXPECT_TRUE(isWholeNumberUpTo(MatParseCent(t), 999999999999.0));
+  });
+}
 
-    // The escape form is one line of printable text and reads back whole.
+// The escape form is one line of printable text and reads back whole.
+TEST(NumberTextsOnAnyBytes, EscapeForm) {
+  forEachRandomText([](const std::string& t) {
     const std::string escaped = QRLEscape(t);
     for (char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 32u);
     if (t.find_first_of("~\\<") == std::string::npos) {
@@ -53,7 +70,11 @@
     }
     std::string quoted = '"' + t + '"', result;
     QRLUnquote(quoted, result);
+  });
+}
 
+TEST(NumberTextsOnAnyBytes, BlanksAndHeaderLines) {
+  forEachRandomText([](const std::string& t) {
     std::string collapsed = t;
     QRLCollapseBlanks(collapsed);
     EXPECT_EQ(collapsed.find("  "), std::string::npos);
@@ -64,7 +85,11 @@
     std::string text;
     QRLTokenizeHeader(lines, "key", l, d, text);
     EXPECT_TRUE(std::isfinite(d));
+  });
+}
 
+TEST(NumberTextsOnAnyBytes, NumberLists) {
+  forEachRandomText([](const std::string& t) {
     QRLList<double> pair(0, 2);
     QRLSplitPair(t, pair);
     EXPECT_EQ(pair.v.size(), 3u);
@@ -80,7 +105,7 @@
       QRLSplitDoubles(t, doubles);
       EXPECT_GE(doubles.v.size(), 1u);
     }
-  }
+  });
 }
 
 }  // namespace
